The start-up splash stays up for a fixed four seconds, and the user has no way to get past it sooner. The only choice offered is to hide it at the next startup. Even when the splash window has already been closed through the desktop, start-up still waits out the remaining time with no splash on screen.

Let the user end the splash early with a left click on the picture or with Escape, and hint at this when the pointer rests on the picture. Start-up should continue promptly once the splash is gone. Using the check box must not end it.

The wait lives in SplashPause. Its loop leaves on two conditions only: elapsed has reached wait, or m_platform.hasEnded() is true. SplashShow calls it with kSplashSeconds, which is 4.0, so wait is 4000 milliseconds. Nothing the user does to the splash can influence either condition, short of ending the whole application.

The events themselves are not the obstacle. Each turn of the loop calls m_platform.pause with at most 50 milliseconds, and the window's events run during that time, which is why the check box works while the splash is up. A click on Image1 is therefore already delivered today, but nothing handles it. What is missing is a handler, plus a way for the loop to learn that the splash is finished.

For the second part I let the window's visibility carry the message. SplashShow calls show() before it calls SplashPause, so isVisible() is true when the loop starts, and it turns false as soon as anything hides or closes the window. Checking it in the loop covers a deliberate dismissal and a close from the desktop with the same test. A separate "dismissed" flag would cover only the first case, and it would have to be reset whenever the splash is shown again. Visibility needs no reset, because the next show() makes it true.

For the first part I need to see a mouse press on the picture and a key press in the window. Overriding mousePressEvent and keyPressEvent in Splash would be the obvious route, but that changes the class declaration, and the behaviour is small enough to stay private to the implementation. A small QObject with an eventFilter, placed in the anonymous namespace and owned by the splash, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro.

Which widget the filter watches for the mouse matters. Check1 is twips(4215) by twips(375), which at 15 twips a pixel is 281 by 25 pixels, probably a good deal wider than its text. A press that the box does not want, such as one beyond the text or one with the right button, is passed on to its parent, the splash window. If I accepted presses on the window, a near miss at the box would make the splash vanish before the user could tick it. So a press counts only when the watched object is the picture. Image1 is a sibling of Check1, not its parent, so presses that the box ignores never reach it.

Escape is the other way round. Keyboard focus is probably on Check1, as the control in this window that takes it, and a button normally ignores Escape, so Qt hands the key to the parent. Watching the window catches the key in that case and also when no child has focus. Space keeps its usual meaning of toggling the box, so I leave every other key alone. Some window managers may not give a splash window the keyboard at all. Escape then has no effect, but the click still works, so I treat the mouse as the main route.

I react to the press and not to the release. The splash is something to get out of the way, so the earliest moment feels right, and there is no pressed state on the picture that a user would expect to back out of. The cost is that the second press of a double click lands on whatever lies beneath the splash, which I accept for a window of this kind.

A shortcut that nobody knows about helps little, so the picture gets a tool tip, "Click here or press Escape to continue", and the pointing-hand cursor. Qt shows tool tips only in active windows by default, and a splash is often not the active window, so I also set Qt::WA_AlwaysShowToolTips on it. The label of the check box, "Hide this at next startup", stays as it is.

As an example, take a left click on the picture 1200 milliseconds after the start. Under the present loop elapsed is 1200 and wait is 4000, so the loop keeps pausing for another 2800 milliseconds. Under the new loop the filter hides the window during the current pause, and when that pause of at most about 50 milliseconds returns, isVisible() is false and SplashPause returns. With no input at all, the window stays visible and the loop still runs until elapsed reaches 4000, exactly as now.

The order of things after the wait needs little care. SplashShow calls hide() once SplashPause is back, and hiding a window that is already hidden does nothing, so that call can stay for the case where the time runs out. The filter only hides the window and deletes nothing, so it is safe to do this while an event is being delivered. The click on the box is connected to Check1_Click, independently of the wait, so a user can tick the box and then click the picture without losing the choice. Form1 calls SplashShow during its own work and simply gets control back sooner.

One constant now needs a comment, and one comment becomes too narrow. The constant is now the longest time the splash stays up, not the time it always stays up, so it deserves a line saying so. The comment on the pause lists what the running events allow, and dismissal belongs in that list.

Tests should send a left press to Image1 during a scripted pause, then check that SplashShow returns well before 4000 milliseconds on the platform clock and that the window is hidden. The same check belongs to Escape sent to Check1, which pins down the passing of the key to the parent, and to a plain close() of the window. On the other side, a click on Check1, a right press on Image1 and a press at the far right end of the box should each leave the full wait in place. Finally, showing the splash again after a dismissal should wait the full time once more.

@@ -9,8 +9,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +21,54 @@
 namespace vardenix {
 
 namespace {
+// The longest time the splash stays up; the user can dismiss it sooner.
 constexpr double kSplashSeconds = 4.0;
 // The lines stop 10000 twips from the window's top-left corner.
 const int kLineEnd = twips(10000);
+
+// Hides the splash before its time is up: on a left press on the picture, or
+// on Escape in the window. A press that the check box does not use goes on to
+// the window, not to the picture, so just missing the box dismisses nothing.
+class SplashDismisser : public QObject
+{
+public:
+    SplashDismisser(QWidget *splash, QWidget *picture)
+        : QObject(splash),
+          m_splash(splash),
+          m_picture(picture)
+    {
+        m_splash->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(watched, event))
+            return QObject::eventFilter(watched, event);
+        // SplashPause stops waiting once the window is hidden.
+        m_splash->hide();
+        return true;
+    }
+
+private:
+    bool dismisses(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == m_picture
+                && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return watched == m_splash
+                && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_splash;
+    QWidget *m_picture;
+};
 } // namespace
 
 Splash::Splash(Platform &platform, const QString &appFolder)
@@ -43,6 +91,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->setToolTip(QStringLiteral("Click here or press Escape to continue"));
+    Image1->setCursor(Qt::PointingHandCursor);
+    // The splash is often not the active window; its tool tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -53,6 +105,9 @@
     Check1->setGeometry(twips(120), 0, twips(4215), twips(375));
     Check1->raise();
     connect(Check1, &QCheckBox::clicked, this, &Splash::Check1_Click);
+
+    // Owned by this window, like the controls.
+    new SplashDismisser(this, Image1);
 }
 
 bool Splash::showsAtStart() const
@@ -105,6 +160,8 @@
 
     show();
     CenterForm(this);
+    // Returns when the time is up, or sooner when the splash has been
+    // dismissed; hiding it once more does no harm then.
     SplashPause(kSplashSeconds);
     hide();
 }
@@ -117,8 +174,12 @@
         const qint64 elapsed = m_platform.clockMs() - start;
         if (elapsed >= wait || m_platform.hasEnded())
             return;
-        // Events keep running (the window paints, the box can be clicked)
-        // without keeping a processor busy.
+        // Dismissed by the user or closed from the desktop: nothing is left
+        // on the screen to wait for.
+        if (!isVisible())
+            return;
+        // Events keep running (the window paints, the box can be clicked, the
+        // splash can be dismissed) without keeping a processor busy.
         m_platform.pause(static_cast<int>(std::min<qint64>(wait - elapsed, 50)));
     }
 }
